When several identical notes wait for a caller, shownodemessages shows every copy. Mail notices and notes from other nodes pile up while the caller is busy, so the same words can fill the screen and push a different note out of sight. A note of up to eight lines that stands several times in a row should appear once, with the count behind its last line of text, for example "(3 times)". Identical lines in a row inside one note may be folded the same way. Other text, blank spacing lines and the order of the notes should stay as they are.

shownodemessages passes the caller's note file to showandempty, which takes the whole text with takenodefile and hands it to printforeign as it stands. Nothing on that path looks at what the text says. If the same note was appended three times, the caller reads it three times.

Such repeats are easy to come by. sendmail.cpp appends a notice to the recipient's note file, and nodecommands.cpp appends a line to the same file. Two letters from one sender probably give the same notice twice. The notes are shown from notepoll.cpp, so a caller who is away from that poll for a while finds everything that has piled up at once.

The file has no marks between notes. It is plain text that grows by appending, and a note may bring its own blank lines before or after its words. I therefore cannot compare notes as units. What I can compare is blocks of consecutive lines, and a note that begins or ends with an LF, appended several times in a row, always gives a block that repeats.

Comparing only neighbouring single lines would be simpler, but it fails as soon as a note has a leading blank line and a closing LF, because then no two equal lines with text stand side by side. So at each position I try block lengths from one line up to kNoteLines, which is 8, and count how often the block follows itself. The limit keeps the work per position small, and eight lines should be ample for a short note.

Several lengths can match at the same position, so I need a rule for choosing. I take the block that saves the most lines, and on a tie the shorter one, because a later candidate must save strictly more. For the lines a, a, b, a, a, b, a block of one line saves one line, while a block of three saves three, so the whole note is folded. For four equal lines, length one saves three and length two saves only two, so the count is 4 and not 2.

Blank lines need care. Two empty lines in a row are spacing, and a count behind an empty line would be nonsense. A block made up only of blank lines is therefore skipped as a candidate, but a longer block that starts with blank lines is still tried. The count goes behind the last line of the block that has text, so a note that ends in an empty line does not get its count on that empty line.

Take a note "\nNew mail\n" that was appended three times. The text is "\nNew mail\n\nNew mail\n\nNew mail\n", and today exactly that is printed, which is six lines. Under the new code splitlines gives seven entries: an empty one and "New mail", three times over, and then a last empty one. Length one is skipped as blank, length two repeats three times, and length three does not repeat. The caller sees "\nNew mail (3 times)\n", which is two lines.

The last empty entry matters. splitlines always adds what follows the final LF, even when that is empty, and foldrepeats puts an LF before every line but the first. A text without repeats therefore comes out byte for byte as it went in, whether or not it ends in LF. For example, "Hello\nBye\n" becomes "Hello", "Bye" and an empty entry, and is joined to the same string again.

Notes without a closing LF also work when they begin with one. "\nHi" appended twice gives "\nHi\nHi", which splits into an empty entry, "Hi" and "Hi". The empty line is passed on, the two equal lines are folded, and the result is "\nHi (2 times)". Had I compared lines together with their LF, the last "Hi" would have differed from the one before it and stayed unfolded.

I considered folding when a note is appended, by leaving out a text that the file already ends with. That would lose the count and make every writer read the file first. Folding at display time leaves the stored file alone, so a node that runs an older program on the same directory can still read and write it.

The folding belongs in shownodemessages and not in showandempty. The latter works on any path and promises to show what the file holds, so I leave its output as it is and say so in a comment. shownodemessages then calls takenodefile itself. talk.cpp also calls takenodefile directly, so it still gets the unfolded text.

The result of shownodemessages keeps its meaning. It returns false when the taken text is empty, before anything is printed or skipad is set, and true otherwise. I test the raw text and not the folded one, although a text that holds anything never folds to nothing. The folded text still goes through printforeign, so what others wrote is treated as foreign text just as before, and the count is plain ASCII made with cformat.

There are limits I accept. A sender who types the same line twice within one note sees it folded too, since the file cannot tell that apart from two notes. For a block of several lines the count stands behind its last text line, although it applies to the whole block. Equal notes with a different one between them are not folded singly, because that would change the order in which things were said. A line that nearly fills the screen may wrap once the count is added.

A test should write the note file, call shownodemessages and look at the output. It should cover one note three times with a leading blank line, a text with no repeats that must come out unchanged, two blank lines between different notes that must stay, and notes without a closing LF. The a, a, b case appended twice pins down the choice of block, with "b (2 times)" as its last line. A file that is empty or missing must still give false and leave skipad alone.

@@ -2,13 +2,21 @@
  * Nodes tell each other things through small files: a lock file held by a running node shows who
  * is on line, toN.txt collects notes for account N, and TALKc.N collects lines of channel c for
  * account N. Other nodes add with appendnodefile; the owner reads and empties with takenodefile,
- * which showandempty and shownodemessages build on. The note and talk paths use tempdir as it is,
- * so hasnodedirectory must be asked first, while lock files fall back to sysdir.
+ * which showandempty and shownodemessages build on. shownodemessages shows a note that stands
+ * several times in a row once, with its count; the file itself keeps every copy until it is taken.
+ * The note and talk paths use tempdir as it is, so hasnodedirectory must be asked first, while
+ * lock files fall back to sysdir.
  */
 #include "board/nodes/nodefiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/logon/lockfile.h"
 #include "board/system/context.h"
@@ -21,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kLockLineRead = 80;
+// The most lines a note may have for its repeats to be folded.
+constexpr std::size_t kNoteLines = 8;
 
 std::string readstart(Context& ctx, const std::string& path, std::size_t most) {
   line::TrackedStream f = ctx.files.trackedopen(path, "rb");
@@ -32,6 +42,75 @@
   const std::size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+using Lines = std::span<const std::string_view>;
+
+// A block of lines and how many times it stands in a row.
+struct Repeat {
+  std::size_t length = 1;
+  std::size_t times = 1;
+
+  std::size_t saved() const { return length * (times - 1); }
+};
+
+bool blankline(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What stands between the LFs. A text that ends in LF gives an empty last line, so the lines
+// joined with LF are the same text again.
+std::vector<std::string_view> splitlines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// How many times in a row the first length lines stand at the start of lines.
+std::size_t timesinarow(Lines lines, std::size_t length) {
+  const Lines block = lines.first(length);
+  std::size_t times = 1;
+  while ((times + 1) * length <= lines.size() &&
+         std::ranges::equal(block, lines.subspan(times * length, length)))
+    ++times;
+  return times;
+}
+
+// The block at the start of lines whose folding saves the most lines, the shorter one on a tie;
+// a single line standing once when nothing repeats.
+Repeat bestrepeat(Lines lines) {
+  Repeat best;
+  for (std::size_t length = 1; length <= kNoteLines && 2 * length <= lines.size(); ++length) {
+    // Blank lines alone are spacing, not a note.
+    if (std::ranges::all_of(lines.first(length), blankline)) continue;
+    const Repeat found{length, timesinarow(lines, length)};
+    if (found.saved() > best.saved()) best = found;
+  }
+  return best;
+}
+
+// The text with each block that repeats in a row given once, its count behind the last line of
+// the block that is not blank. A text without repeats comes back unchanged.
+std::string foldrepeats(std::string_view text) {
+  const std::vector<std::string_view> lines = splitlines(text);
+  std::string folded;
+  for (std::size_t at = 0; at < lines.size();) {
+    const Repeat repeat = bestrepeat(Lines(lines).subspan(at));
+    std::size_t counted = repeat.length - 1;
+    while (counted > 0 && blankline(lines[at + counted])) --counted;
+    for (std::size_t n = 0; n < repeat.length; ++n) {
+      if (at + n > 0) folded += '\n';
+      folded += lines[at + n];
+      if (repeat.times > 1 && n == counted)
+        folded += line::cformat(" (%d times)", {repeat.times}, 40).text;
+    }
+    at += repeat.length * repeat.times;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -110,6 +189,7 @@
   return text;
 }
 
+// Shows the text as it stands, repeats too; only shownodemessages folds them.
 bool showandempty(Context& ctx, const std::string& path) {
   const std::string text = takenodefile(ctx, path);
   ctx.term.printforeign(text);
@@ -119,7 +199,9 @@
 bool shownodemessages(Context& ctx) {
   const UserNumber caller = ctx.user.usernumber;
   if (!hasnodedirectory(ctx) || caller == kNoUser) return false;
-  if (!showandempty(ctx, nodemessagepath(ctx, caller))) return false;
+  const std::string text = takenodefile(ctx, nodemessagepath(ctx, caller));
+  if (text.empty()) return false;
+  ctx.term.printforeign(foldrepeats(text));
   ctx.menu.skipad = true;
   return true;
 }
